When the assembled context runs over its token budget, a narrative memory is removed whole, even if a small cut would be enough. Narratives are often the longest items, so one slightly oversized letter or note can vanish and leave much of the budget unused. When a useful part of a narrative still fits, keep its opening, ended at a natural place where possible, and make plain to the model that it is reading only the opening. Its confidence and verification remarks must survive. The exclusions must record the shortening. Other kinds of item should still be trimmed whole.

The trimming loop in trimToBudget knows one move: take the last item of the stage, pop it, subtract its estimatedTokens from the total and record an exclusion. That is reasonable for a fact or a journal line, which means little once it is cut. It is wasteful for a narrative, because a letter or a long note can weigh hundreds of tokens and its opening is usually worth reading alone.

Take a budget of 1000, a total of 1200 and a last narrative of 500 tokens, with no evidence left to give up. The present loop pops the narrative, the total falls to 700, and 300 tokens of the allowance go unused although the overrun was only 200. What I want is for that narrative to stay with an opening of at most 300 tokens, so that the total ends at or below 1000.

The allowance for the last item follows from numbers the loop already has: the budget minus what everything else weighs, that is budget - (total - last.estimatedTokens). In the example this is 1000 - (1200 - 500) = 300. If the other items alone exceed the budget, the allowance is negative, and the narrative has to go as it does today.

The obvious shortcut is to cut item.text to a prefix, but that is wrong here. memoryText appends its doubts at the end of the line, as in "[low confidence, never verified]", so a plain prefix removes exactly the words that tell the model to be careful. A shortened, unverified narrative would then read as a certain one. The cut has to fall inside the body, with the bracketed remarks written again after it.

For that reason I split memoryText into three steps: statementOf writes the payload, qualifiersOf collects the doubts, and withQualifiers joins them in brackets. The wording and the order stay as they are, so a record that is not shortened yields the same text as before. A shortened one gains "opening only" as its first remark and an ellipsis after the kept words, for instance "Letter home: … [opening only, never verified]" with the opening standing before the ellipsis.

Trimming runs much later than memoryText, so it needs to know where the body lies within the item's text. I could keep a second copy of each body, but these are the longest texts in the context and most assemblies probably never shorten one. Two numbers and the list of qualifiers are enough. The statement of a narrative is the title, a colon and a space, and then the body, so the body starts at the statement's length minus the body's length.

I key this information by the id in the item's reference. The boundary filter can remove narratives before trimming, so a position in the vector would no longer match afterwards. There is a trap in that key: the caller's evidence may point at the same memory with a quite different text, and the stored offsets would then be wrong for it. Shortening is therefore tried only when the stage is ContextStage::narrative, and evidence keeps being trimmed whole.

To find the cut I search by characters, using text::graphemeStarts, so that an accented letter or an emoji is not split. A binary search finds the longest opening whose complete line, with title, ellipsis and remarks included, still fits the allowance according to AssembledContext::estimateTokens. Dividing by an assumed number of characters per token would repeat the estimator's rule in a second place, where it could drift. The search assumes that the estimate does not fall as the text grows, which is probably so, and the final line is measured again anyway.

The longest opening that fits will often stop in the middle of a word, so the cut steps back within its second half. The last end of a sentence or line there is preferred, then the last end of a word, and a hard cut remains for text without spaces. With a limit of 20 characters, "We moved in May. The house was cold" could give "We moved in May. The", but it is cut after "May." at 16 characters. Stopping at the half keeps one early full stop from costing most of the room.

A few words of a long note help nobody, so there is a floor of 40 tokens, held against the longest opening that fits before the cut steps back. The example in the comment above trimToBudget shows the floor at work. The total is 1050, the budget 1000 and the last narrative 80, so the allowance is 1000 - (1050 - 80) = 30. That is below 40, the narrative goes whole, and the total becomes 970 exactly as the comment says today.

The result has to remain auditable. A shortened narrative is partly left out, so it gets an exclusion with the tokenBudget reason and a detail that says it was shortened and that only its opening is included. A consumer will notice one thing: droppedForBudget() returns exclusions made for the budget, so it now also returns an entry for an item that is still present in part. I think that is right, and the detail distinguishes it from "Trimmed from".

After the text is replaced, estimatedTokens must be computed again from the new text, because both the running total and the section's own estimate rest on it. The exclusion is made first, while the item still has its full text, since an item without a reference label is named from that text. Once an opening has been placed the total fits by construction, so the loop can stop there.

Nothing changes for callers in how they ask. AnswerService calls assemble with a request and evidence, and that signature stays. The stage order stays too, so evidence is still given up before any narrative is touched. Since the last narrative goes first and each is tried in turn, a large overrun can drop one narrative whole and shorten the one before it.

A test should pin down a long unverified narrative under a tight budget: the section is still there, its text starts with the title, and it ends with the "opening only" remark followed by "never verified". The bundle's estimate must be at or below the budget, and there must be one tokenBudget exclusion for that record. Further cases should cover an allowance below 40 tokens, where the narrative is dropped, and evidence that carries the same reference as a narrative. A body made of a single unbroken word is worth one more.

@@ -1,7 +1,8 @@
 /*
  * Builds what a model may read for one request as sections, one per stage. Assembly gathers the
  * core, live state, journal, memory and the caller's evidence, then drops items by office and
- * sensitivity, then trims what is left to the token budget. Items dropped on the way become
+ * sensitivity, then trims what is left to the token budget. A long narrative may be cut to its
+ * opening there; any other item is trimmed whole. Items dropped or shortened on the way become
  * exclusions that carry a reason and travel with the result. The collaborators are copied out
  * under the lock, and the shared pointers in a copy keep a store alive while it is read unlocked,
  * even if another thread replaces it.
@@ -9,8 +10,15 @@
 #include "OrvelIntelligence/Context/ContextAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "OrvelCore/Context/OfficeVisibility.h"
 #include "OrvelCore/Support/Calendar.h"
@@ -27,6 +35,12 @@
 // days ago is not.
 constexpr int staleAfterDays = 31;
 constexpr std::size_t labelCharacters = 60;
+// A narrative is shortened only when at least this much of its body would fit. With less room it
+// is dropped whole, since a few words of a long note tell the model nothing it can use.
+constexpr std::int64_t minimumOpeningTokens = 40;
+// Put before the other doubts of a shortened narrative, so the model does not take the opening for
+// the whole.
+constexpr const char* openingQualifier = "opening only";
 // The stages in the order they give up items; one is emptied before the next is touched. The
 // system core is absent from the list, and that absence is what keeps it from being trimmed.
 constexpr ContextStage trimOrder[] = {ContextStage::sourceEvidence, ContextStage::narrative,
@@ -149,11 +163,10 @@
     return items;
 }
 
-// Writes a record as one line chosen by its payload, then adds doubts in brackets so the model can
-// weigh it. A fact titled "Passport" with the value "expires in May", low confidence and no
-// verification reads "Passport: expires in May [low confidence, never verified]". A record of high
-// confidence that was verified recently gets no brackets.
-std::string memoryText(const MemoryRecord& record, Instant now) {
+// Writes what a record says as one line chosen by its payload, without a word on how far it can be
+// trusted. The line of a narrative ends with its body, and typedMemory relies on that to tell
+// where the body begins.
+std::string statementOf(const MemoryRecord& record) {
     std::string text;
     const auto& payload = record.payload;
     if (const auto* fact = payload.asFact()) {
@@ -170,6 +183,12 @@
         text = record.title + ": " + narrative->body;
     }
 
+    return text;
+}
+
+// The doubts the model should weigh a record by, in the order they are shown. A record of high
+// confidence that was verified recently has none.
+std::vector<std::string> qualifiersOf(const MemoryRecord& record, Instant now) {
     std::vector<std::string> qualifiers;
     switch (record.confidence.band) {
         case Confidence::Band::unknown: qualifiers.emplace_back("unknown confidence"); break;
@@ -184,6 +203,13 @@
     } else if (const auto days = record.daysSinceVerified(now); days && *days >= staleAfterDays) {
         qualifiers.push_back("last verified " + std::to_string(*days) + " days ago");
     }
+    return qualifiers;
+}
+
+// Adds the doubts in brackets. A fact titled "Passport" with the value "expires in May", low
+// confidence and no verification reads "Passport: expires in May [low confidence, never verified]".
+// Without doubts there are no brackets.
+std::string withQualifiers(std::string text, const std::vector<std::string>& qualifiers) {
     if (!qualifiers.empty()) text += " [" + joined(qualifiers, ", ", [](const std::string& s) { return s; }) + "]";
     return text;
 }
@@ -198,11 +224,25 @@
     return 0;
 }
 
+// Where the body lies in the text of a narrative item, in bytes, and the doubts written after it.
+// Trimming needs both to cut the body alone: the title before it and the doubts behind it have to
+// survive. The body itself is not copied, as it may be long and is seldom cut.
+struct NarrativeLayout {
+    std::size_t bodyStart = 0;
+    std::size_t bodyLength = 0;
+    std::vector<std::string> qualifiers;
+};
+
+// Keyed by the id in the item's reference, because the boundary filter may remove items and so
+// shift the positions of the rest.
+using NarrativeLayouts = std::map<std::string, NarrativeLayout>;
+
 // The exclusions here are only narratives held back because the request did not allow them; office
 // and sensitivity are judged later, over all the sections.
 struct MemoryStage {
     std::vector<ContextItem> facts;
     std::vector<ContextItem> narrative;
+    NarrativeLayouts layouts;
     std::vector<ContextExclusion> exclusions;
 };
 
@@ -242,11 +282,19 @@
                 .reference = reference});
             continue;
         }
-        ContextItem item(newUUIDString(), memoryText(record, request.now), reference, record.owningOffice,
-                         record.provenance, record.sensitivity, record.confidence);
+        auto statement = statementOf(record);
+        auto qualifiers = qualifiersOf(record, request.now);
+        // Taken now, because the statement is moved into the item's text.
+        const auto statementLength = statement.size();
+        ContextItem item(newUUIDString(), withQualifiers(std::move(statement), qualifiers), reference,
+                         record.owningOffice, record.provenance, record.sensitivity, record.confidence);
         if (isNarrative) {
             // Narratives are not ranked; they keep the order they were read in, and trimming takes
             // the last read first.
+            const auto bodyLength = record.payload.asNarrative()->body.size();
+            stage.layouts.emplace(reference.id, NarrativeLayout{.bodyStart = statementLength - bodyLength,
+                                                                .bodyLength = bodyLength,
+                                                                .qualifiers = std::move(qualifiers)});
             stage.narrative.push_back(std::move(item));
             continue;
         }
@@ -315,11 +363,79 @@
     std::erase_if(sections, [](const ContextSection& s) { return s.items.empty(); });
 }
 
-// Removes items from the back of a section until the total fits. With a budget of 1000 and a total
+// Steps back from `limit` characters to a place where a reader would accept a stop: the last end
+// of a sentence or line, failing that the last end of a word, failing that `limit` itself. Only
+// the second half is searched, so that an early full stop does not cost most of the room. With a
+// limit of 20, "We moved in May. The house was cold" is cut after "May.", at 16 characters.
+// `starts` holds the byte offset of each character and then the body's length. The limit must be
+// at least 1 and lower than the number of characters, since the character after the cut is read.
+std::size_t naturalEnd(std::string_view body, const std::vector<std::uint32_t>& starts, std::size_t limit) {
+    const auto character = [&](std::size_t i) { return body.substr(starts[i], starts[i + 1] - starts[i]); };
+    std::size_t wordEnd = 0;
+    for (std::size_t end = limit; end > limit / 2; --end) {
+        const auto before = character(end - 1);
+        // In a run of spaces only the first one follows a word, and the cut belongs in front of it.
+        if (!text::isSpaceCharacter(character(end)) || text::isSpaceCharacter(before)) continue;
+        std::size_t offset = starts[end];
+        const bool endsLine = text::isNewline(text::nextScalar(body, offset));
+        if (endsLine || before == "." || before == "!" || before == "?") return end;
+        if (wordEnd == 0) wordEnd = end;
+    }
+    return wordEnd > 0 ? wordEnd : limit;
+}
+
+// The text of a narrative item cut to its opening so that the whole line, with the title and the
+// doubts, takes at most `room` tokens. Absent when too little of the body would fit to be of use;
+// the caller then drops the item.
+std::optional<std::string> openingWithin(const ContextItem& item, const NarrativeLayouts& layouts,
+                                         std::int64_t room) {
+    if (room < minimumOpeningTokens || !item.reference) return std::nullopt;
+    const auto found = layouts.find(item.reference->id);
+    if (found == layouts.end()) return std::nullopt;
+    const auto& layout = found->second;
+
+    const std::string lead = item.text.substr(0, layout.bodyStart);
+    const auto body = std::string_view(item.text).substr(layout.bodyStart, layout.bodyLength);
+    const auto starts = text::graphemeStarts(body);
+    // A body of fewer than two characters has no shorter opening.
+    if (starts.size() < 3) return std::nullopt;
+
+    auto qualifiers = layout.qualifiers;
+    qualifiers.insert(qualifiers.begin(), openingQualifier);
+    const auto opening = [&](std::size_t characters) {
+        return withQualifiers(lead + std::string(body.substr(0, starts[characters])) + " …", qualifiers);
+    };
+    const auto fits = [&](std::size_t characters) {
+        return AssembledContext::estimateTokens(opening(characters)) <= room;
+    };
+
+    // The most characters that fit, found by halving. The estimate is asked instead of being
+    // worked out here, so its rule stays in one place. The upper end leaves out at least the last
+    // character, which keeps the result a true opening.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 2;
+    while (low < high) {
+        const auto middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Held against the longest opening, before the cut steps back to a natural end.
+    if (low == 0 || AssembledContext::estimateTokens(body.substr(0, starts[low])) < minimumOpeningTokens)
+        return std::nullopt;
+    const auto end = naturalEnd(body, starts, low);
+    if (!fits(end)) return std::nullopt;
+    return opening(end);
+}
+
+// Takes items from the back of a section until the total fits. With a budget of 1000 and a total
 // of 1300, evidence items of 150 and 100 both go, leaving 1050; then a last narrative item of 80
-// goes, leaving 970, and trimming stops. If the system core alone is over the budget, all the
-// other sections are emptied and the result is still over.
-void trimToBudget(std::vector<ContextSection>& sections, std::int64_t budget,
+// goes, leaving 970, and trimming stops. It goes whole because only 30 tokens were left for it;
+// a last narrative of 400 would have had 350 and been cut to its opening instead. If the system
+// core alone is over the budget, all the other sections are emptied and the result is still over.
+void trimToBudget(std::vector<ContextSection>& sections, std::int64_t budget, const NarrativeLayouts& layouts,
                   std::vector<ContextExclusion>& exclusions) {
     std::int64_t total = 0;
     for (const auto& section : sections) total += section.estimatedTokens();
@@ -332,6 +448,27 @@
                                           [stage](const ContextSection& s) { return s.stage == stage; });
         if (section == sections.end()) continue;
         while (!section->items.empty() && total > budget) {
+            // Only this stage: evidence may refer to the same memory with another text, which the
+            // layout would not match.
+            if (stage == ContextStage::narrative) {
+                auto& last = section->items.back();
+                // What the item may take when all the others stay; negative when they alone are
+                // over the budget.
+                const std::int64_t room = budget - (total - last.estimatedTokens);
+                if (auto opening = openingWithin(last, layouts, room)) {
+                    // Recorded first, while the item still has its full text.
+                    exclusions.push_back(excluded(last, ContextExclusionReason::tokenBudget,
+                                                  "Shortened in " + displayName(stage) + " to fit a " +
+                                                      std::to_string(budget) +
+                                                      "-token budget. Only its opening is included."));
+                    total -= last.estimatedTokens;
+                    last.text = std::move(*opening);
+                    last.estimatedTokens = AssembledContext::estimateTokens(last.text);
+                    total += last.estimatedTokens;
+                    // The opening was made to fit the room, so the total is within the budget now.
+                    break;
+                }
+            }
             // Moved out before the pop, because the exclusion below still needs the item's text
             // and reference.
             const auto item = std::move(section->items.back());
@@ -420,6 +557,8 @@
     }
 
     std::vector<ContextExclusion> exclusions;
+    // Stays empty without a memory store; there are no narratives to shorten then.
+    NarrativeLayouts layouts;
     // Kept in a named variable because the memory and the index are used through a plain reference
     // and pointer below, and this copy is what keeps them alive.
     const auto forMemory = current();
@@ -430,6 +569,7 @@
         // Assigning loses nothing, as no exclusion has been recorded before this point; the filter
         // and the trim add theirs after it.
         exclusions = std::move(memory.exclusions);
+        layouts = std::move(memory.layouts);
         health.push_back({.sourceName = "Typed memory", .freshness = Freshness::live()});
     } else {
         health.push_back(
@@ -443,7 +583,7 @@
     // Filtering comes before trimming. The other way round, items that may not be read would count
     // towards the budget and push out items that may.
     filterByBoundaryAndCeiling(sections, request, current().offices, exclusions);
-    trimToBudget(sections, request.tokenBudget, exclusions);
+    trimToBudget(sections, request.tokenBudget, layouts, exclusions);
 
     return AssembledContext(ContextBundleID(newUUIDString()), request, std::move(sections), std::move(exclusions),
                             std::move(health), request.now);
